In the Win32 message notice, disabling the program's other windows and enabling them again are handled in two separate places. `show` has to remember the second half itself, and an exception between the two leaves those windows disabled. Keep both halves together, so that the windows become usable again however `show` is left. Which windows are disabled, and when they return, should otherwise stay the same.

`disableOtherWindows` gathers the thread's top-level windows, drops `owner`, disables the rest and returns them. What happens next is up to the caller: `show` keeps the returned vector in `disabled`, runs `MessageBoxW`, then loops over the vector with its own `IsWindow` check to enable each window again. `show` also decides whether the helper applies at all, through a conditional that builds an empty vector when `owner` is null. One operation is therefore spread over a helper, a conditional and a loop, and nothing but statement order ties them together.

That order fails when something throws in between. `boxText(text)` and `widen(caption)` are evaluated after the windows are disabled, and both build strings, so either can throw `std::bad_alloc`. The loop is then skipped. Since `Application` reports error texts through this same `show`, it should not be able to leave the program's windows disabled behind it.

I want a small scoped class, local to this file, whose constructor disables the windows and whose destructor enables them. A counterpart function to `disableOtherWindows` would remove the loop from `show`, but the caller would still have to remember the call and would still miss it on an exception. Allocating the strings before disabling anything would close today's gap, but the two halves would stay apart. The null check moves into the constructor: without an owner the vector stays empty and the destructor has nothing to do, which matches the empty vector used now. The class must not be copyable, because a copy would enable the windows a second time, possibly while the box is still up.

The lifetime needs care. Today the windows are enabled before `--open_`, and `EnableWindow` sends messages to window procedures, so I prefer not to let that work slide past the decrement. An inner block around the guard and `MessageBoxW` keeps the present sequence. The `IsWindow` check stays as well, because a window can be destroyed while the box is up. On an exception `--open_` is still skipped, as it is now; only the windows' state changes in that case.

Take a main window A and two other enabled top-level windows, B and C. In both versions B and C are disabled, the box disables A itself, and B and C are enabled once the box closes. If C is destroyed meanwhile, only B is enabled. If `boxText` throws, the present code leaves B and C disabled, whereas the guard enables both during unwinding. With a null `owner`, neither version touches B or C. A test should pin down that B is disabled during the box and enabled after it, and that a window already disabled beforehand stays so; the latter rests on `collectEnabledWindow`, which by its name probably collects enabled windows only. The allocation failure is hard to provoke in a test, so there I rely on the destructor's guarantee.

@@ -37,15 +37,28 @@
   return TRUE;
 }
 
-// The thread's top-level windows that a box owned by `owner` would leave usable, now disabled; the
-// box itself disables its owner.
-std::vector<HWND> disableOtherWindows(HWND owner) {
-  std::vector<HWND> windows;
-  EnumThreadWindows(GetCurrentThreadId(), &collectEnabledWindow, reinterpret_cast<LPARAM>(&windows));
-  std::erase(windows, owner);
-  for (HWND window : windows) EnableWindow(window, FALSE);
-  return windows;
-}
+// Keeps disabled, while it lives, the thread's top-level windows that a box owned by `owner` would
+// leave usable; the box itself disables its owner. Without an owner it leaves every window alone.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) {
+    if (owner == nullptr) return;
+    EnumThreadWindows(GetCurrentThreadId(), &collectEnabledWindow, reinterpret_cast<LPARAM>(&windows_));
+    std::erase(windows_, owner);
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+  ~OtherWindowsDisabled() {
+    // A window may have been destroyed meanwhile.
+    for (HWND window : windows_) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 BOOL CALLBACK endMessageBox(HWND window, LPARAM) {
   wchar_t className[16] = {};
@@ -65,10 +78,10 @@
   // during a run, or brought up meanwhile), and goes with it to the front. It waits for the user in
   // every window of the program, as a box without owner does (MB_TASKMODAL).
   const HWND owner = programMainWindow();
-  const std::vector<HWND> disabled = owner != nullptr ? disableOtherWindows(owner) : std::vector<HWND>{};
-  MessageBoxW(owner, boxText(text).c_str(), widen(caption).c_str(), MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
-  for (HWND window : disabled) {
-    if (IsWindow(window)) EnableWindow(window, TRUE);
+  {
+    const OtherWindowsDisabled othersDisabled(owner);
+    MessageBoxW(owner, boxText(text).c_str(), widen(caption).c_str(),
+                MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
   }
   --open_;
 }
